The transceiver status display prints temperature, bias and power as bare numbers. An operator cannot tell from them whether a module is healthy without looking up its limits by hand, although XFP and SFP+ modules carry their own alarm and warning limits.

Add a `-t` option that makes the status display show these limits under each monitored value and say whether the value is within them or past a warning or an alarm. Cover the auxiliary XFP readings as well. A module with no limits set must not appear to be in alarm. For other plug types, refuse the option with a clear error. Without `-t`, the status output must stay as it is.

The status display answers "what is the value" but not "is it good". `monitors` reads the words at bytes 96 to 104 of a bank, scales each one and prints it with its unit. The auxiliary readings at bytes 106 and 108 get the same treatment in separate code. None of these lines reads a limit or compares a value with anything, so a line such as `TX bias = 6 mA` leaves the judgement to whoever reads it.

The modules hold the missing information themselves. In the published management layouts of XFP and SFP+, each monitored quantity has four limit words in a fixed order: high alarm, low alarm, high warning and low warning. They use the same scale as the reading they belong to. The quantities also follow each other in the same order as the readings. Reading the table therefore costs some extra transceiver reads and needs no knowledge of a particular module.

That regular layout decides the shape of the solution. Today `monitors` is a run of `printf` calls with the register, factor and unit written into each one. Bolting a limit lookup onto every call would repeat the scaling factor in two places per quantity, and the two could drift apart. I prefer a small table, `monitor_defs`, which gives name, unit, factor and sign. The index then yields both positions: the reading is at `96 + 2 * i` and its limits are at the base plus `8 * i`.

The base differs between the two module types. An XFP keeps everything in one page, with the limits starting at byte 2, while an SFP+ keeps them at the start of its second bank. `monitors` already receives the bank number, so it can pick the base from that and its signature stays the same. I considered passing the base as a further argument, but it would only repeat what the bank already says for these two types.

The supply voltage needs care. When `vcc` is false its line is not printed, but its eight bytes in the limit table still exist. The loop must skip the entry without closing the gap. With base 2, TX bias is entry 2 and its limits sit at byte 18, not at byte 10. Because the position comes from the index and not from a running offset, skipping an entry cannot shift the ones after it.

On an XFP the last of the five quantities ends at byte 41, and the limits of the two auxiliary words follow at bytes 42 and 50. Those readings are described by `aux_defs`, which already supplies a factor and a sign, so the same limit helper can serve them. The upper reading is printed with `%.4f` and the lower one with `%g`. That difference looks accidental, but I keep both formats because the output without the option must not change.

Scaling moves into one function, `scaled`, which applies the rule the auxiliary code already uses: convert to `int16_t` first when the quantity is signed, then multiply. For temperature this replaces a division by 256.0 with a multiplication by 0.00390625. That number is exactly 1/256 and therefore exact in binary, so the printed result is identical. The raw word 0x1980 still gives 25.5 and 0xff00 still gives -1.

Take a TX bias word of 0x0bb8, which is 3000. Today it prints `TX bias = 6 mA` and nothing more. Suppose the four limit words are 5000, 1000, 4500 and 1500. With `-t` the same line is followed by `alarm 2 to 10, warning 3 to 9: OK`. Without `-t` only the first line appears, and when bytes are fetched one at a time none of the limit bytes is read.

A second example shows why the sign matters. Let the temperature word be 0x4b80, which is 75.5 degrees, with limits 0x4e00, 0xf300, 0x4900 and 0xf800. Scaled as signed values these are 78, -13, 73 and -8. The value is below the high alarm but above the high warning, so the second line reads `alarm -13 to 78, warning -8 to 73: HIGH WARNING`. If the limits were read as unsigned, the low alarm would become 243 degrees and the module would falsely show a low alarm. Passing the same `mult` and `sign` for the limits as for the reading prevents that.

The comparison tests alarms before warnings. A value past an alarm limit is normally past the warning limit too, and the more serious state is the one to report. The comparisons are strict, so a value exactly on a limit counts as within it. Reading and limit go through the same multiplication by the same factor, so equal raw words give equal doubles and no rounding can push one past the other.

Some modules leave the limit table empty. With four zero words almost any positive reading would exceed a high alarm of 0, and the display would cry alarm on a healthy module. I treat four zeros as "limits not set" and print that instead. A single zero is still taken at face value, because a low limit of 0 mW or 0 degrees is legitimate. The test therefore has to look at all four words together.

I make this an option and not the default for two reasons. Scripts may parse the present output, and extra lines could upset them. Each quantity also needs eight more bytes from the module, and when bytes are fetched one at a time that is probably noticeable on a slow management bus. The existing options are single letters or digits in one `getopt` string, `t` is not among them, and the usage text gets a line for it.

The limits of a QSFP are laid out differently, and reaching them would mean switching pages in the module, so I do not want to guess at them here. Ignoring `-t` silently would be worse, since the user could take the absence of warnings for good health. The status branch therefore ends with an error naming the plug type when it is neither XFP nor SFP+. The check sits before the `switch`, so it fires before any module access in that branch. `vek_fatal` ends the process with status 1, as it does for other unusable requests.

A test should pin the output without `-t` against the present text for both module types, including the absent Vcc line when `vcc` is false. With `-t` it should load distinct limits for every quantity, so that a wrong offset shows up, especially for TX bias after the skipped Vcc entry and for the auxiliary words at 42 and 50. Further cases are a negative low temperature limit, a value equal to a limit, each of the four out-of-range states, an all-zero set of limits, and the refusal on a QSFP board. Modules that expect the host to apply extra calibration are outside this: the readings are scaled by a fixed factor today, and the limits follow the same rule.

@@ -107,6 +107,28 @@
     {"+1.8 Current (mA)", 0.0001, false}, {"-5.2 Current (mA)", 0.0001, false},
 };
 
+// Set by -t: the status display adds the module's own limits to each monitored value.
+int opt_limits;
+
+struct monitor_def {
+  const char *name;
+  const char *unit;
+  double mult;
+  bool sign;
+};
+// In the module's own order. The readings follow each other from byte 96, one word each, and the
+// table of limits has four words per entry in the same order, so the index gives both positions.
+// Temperature is signed, in 1/256 degree: 0x1980 is 25.5 and 0xff00 is -1.
+const monitor_def monitor_defs[] = {
+    {"Temp", "Celsius", 0.00390625, true},
+    {"Vcc", "V", 0.0001, false},
+    {"TX bias", "mA", 0.002, false},
+    {"TX power", "mW", 0.0001, false},
+    {"RX power", "mW", 0.0001, false},
+};
+constexpr u32 kMonitorCount = sizeof monitor_defs / sizeof monitor_defs[0];
+constexpr u32 kMonitorVcc = 1;
+
 const char *const usage_text =
     "usage: mdio_rw is used to access PHY/Transceiver(TCVR) registers\n  mdio_rw [ -b<board_num ]                    -- "
     "display TCVR status\n  mdio_rw [ -b<board_num ]  <dev>.<reg>       -- display a PHY reg\n  mdio_rw [ "
@@ -114,7 +136,8 @@
     "dump a bunch of PHY regs\n\t  -- <reg> is parsed as base 10 unless prefixed with 0x\n\t Options:\n\t\t "
     "-b<board_num> : use NIC <board_num> (default 0)\n\t\t -s            : use single byte i2c op to access TCVR\n\t\t "
     "-S            : use multi-byte i2c op to access TCVR\n\t\t -xx            :dump the whole 256 byte TCVR table\n\t\t "
-    "-N            : use bar2 MMIO to access MDIO bus\n\n\t examples:\n\t\t   mdio_rw           -- display TCVR "
+    "-N            : use bar2 MMIO to access MDIO bus\n\t\t -t            : show alarm/warning limits in the TCVR "
+    "status (XFP/SFP+)\n\n\t examples:\n\t\t   mdio_rw           -- display TCVR "
     "status\n\t\t   mdio_rw 1.9       -- display laser-enable reg\n\t\t   mdio_rw 1.0xc200  -- display TCVR status pins "
     "(QT2022-only)\n\t\t   mdio_rw 1.9 0     -- turn laser on\n\t\t   mdio_rw 1.9 1     -- turn laser off\n";
 
@@ -369,13 +392,49 @@
   printf("\tDate = 20%c%c/%c%c/%c%c (%c%c)\n", d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
 }
 
+// Converts a raw word to its unit, taking it as two's complement first if sign is set.
+double scaled(u32 w, double mult, bool sign) {
+  return (sign ? static_cast<int16_t>(w) : static_cast<int>(w)) * mult;
+}
+
+// Prints the four limits that start at byte reg and says where the value lies among them. The
+// limits have the same scale as the value.
+void print_limits(int bank, u32 reg, double value, double mult, bool sign) {
+  // Stored in the order high alarm, low alarm, high warning, low warning.
+  u32 raw[4];
+  for (u32 i = 0; i < 4; i++) raw[i] = i2c_read_16(bank, reg + 2 * i);
+  // A module without limits leaves zeros, which would make a healthy reading look like an alarm.
+  if ((raw[0] | raw[1] | raw[2] | raw[3]) == 0) {
+    printf("\t\tlimits not set\n");
+    return;
+  }
+  double alarm_hi = scaled(raw[0], mult, sign), alarm_lo = scaled(raw[1], mult, sign);
+  double warn_hi = scaled(raw[2], mult, sign), warn_lo = scaled(raw[3], mult, sign);
+  // Alarms are tested first, since a value past an alarm is normally past the warning too. A value
+  // equal to a limit is still within it.
+  const char *state = "OK";
+  if (value > alarm_hi)
+    state = "HIGH ALARM";
+  else if (value < alarm_lo)
+    state = "LOW ALARM";
+  else if (value > warn_hi)
+    state = "HIGH WARNING";
+  else if (value < warn_lo)
+    state = "LOW WARNING";
+  printf("\t\talarm %g to %g, warning %g to %g: %s\n", alarm_lo, alarm_hi, warn_lo, warn_hi, state);
+}
+
 void monitors(int bank, bool vcc) {
-  // Signed, in 1/256 degree: 0x1980 is 25.5 and 0xff00 is -1.
-  printf("\tTemp = %g Celsius\n", static_cast<int16_t>(i2c_read_16(bank, 96)) / 256.0);
-  if (vcc) printf("\tVcc = %g V\n", i2c_read_16(bank, 98) * 0.0001);
-  printf("\tTX bias = %g mA\n", i2c_read_16(bank, 100) * 0.002);
-  printf("\tTX power = %g mW\n", i2c_read_16(bank, 102) * 0.0001);
-  printf("\tRX power = %g mW\n", i2c_read_16(bank, 104) * 0.0001);
+  // An XFP has its limits from byte 2 of its only bank, an SFP+ from the start of its second one.
+  u32 limits = bank == 0 ? 2 : 0;
+  for (u32 i = 0; i < kMonitorCount; i++) {
+    // A skipped Vcc still takes up its place in the table of limits.
+    if (i == kMonitorVcc && !vcc) continue;
+    const monitor_def &m = monitor_defs[i];
+    double v = scaled(i2c_read_16(bank, 96 + 2 * i), m.mult, m.sign);
+    printf("\t%s = %g %s\n", m.name, v, m.unit);
+    if (opt_limits) print_limits(bank, limits + 8 * i, v, m.mult, m.sign);
+  }
 }
 
 void xfp_status() {
@@ -401,13 +460,16 @@
   // they are laser temperature and +3.3 supply.
   u32 aux = i2c_read(0, 222);
   const aux_def &hi = aux_defs[aux >> 4 & 15], &lo = aux_defs[aux & 15];
+  // The limits of these two words, at bytes 42 and 50, follow those of the fixed monitors.
   if (hi.name != nullptr) {
-    u32 w = i2c_read_16(0, 106);
-    printf("\t%s = %.4f\n", hi.name, (hi.sign ? static_cast<int16_t>(w) : static_cast<int>(w)) * hi.mult);
+    double v = scaled(i2c_read_16(0, 106), hi.mult, hi.sign);
+    printf("\t%s = %.4f\n", hi.name, v);
+    if (opt_limits) print_limits(0, 42, v, hi.mult, hi.sign);
   }
   if (lo.name != nullptr) {
-    u32 w = i2c_read_16(0, 108);
-    printf("\t%s = %g\n", lo.name, (lo.sign ? static_cast<int16_t>(w) : static_cast<int>(w)) * lo.mult);
+    double v = scaled(i2c_read_16(0, 108), lo.mult, lo.sign);
+    printf("\t%s = %g\n", lo.name, v);
+    if (opt_limits) print_limits(0, 50, v, lo.mult, lo.sign);
   }
   identification(128);
 }
@@ -503,7 +565,7 @@
   // No register address has this value, so the first access to an MMD sends its address frame.
   for (int i = 0; i < 5; i++) current_pos[i] = 0xffffffffu;
   int c;
-  while ((c = getopt(argc, argv, "b:r:n:g:vNRxsSaf4321il:")) != -1) {
+  while ((c = getopt(argc, argv, "b:r:n:g:vNRxsSaf4321il:t")) != -1) {
     char *end;
     switch (c) {
       case 'b':
@@ -525,6 +587,7 @@
       case 'f': forced = XFI_FIRMWARE; break;
       case '1': case '2': case '3': case '4': PHY = static_cast<u32>(c - '0'); break;
       case 'i': on_tcvr = true; break;
+      case 't': opt_limits = 1; break;
       case 'l':
         lanes = strtol(optarg, &end, 0);
         if (*optarg == '\0' || *end != '\0') bad_arg("Invalid lane setting", optarg);
@@ -722,6 +785,9 @@
     // 10000 over 100 us is 3200. An elapsed time of 0 is taken as 1 to avoid dividing by zero.
     printf("%g Mbit/s of DOWN\n", static_cast<double>(sum * 32) / static_cast<double>(us ? us : 1));
   } else if (opt_x < 2) {
+    // Refused rather than ignored, so that missing warnings are not taken for a healthy module.
+    if (opt_limits && plug_type != PLUG_XFP && plug_type != PLUG_SFPP)
+      vek_fatal("-t only applies to XFP and SFP+ transceivers, plug=%s\n", plug_names[plug_type]);
     switch (plug_type) {
       case PLUG_XFP: xfp_status(); break;
       case PLUG_SFPP: sfpp_status(); break;
